When there is no memory to record the reference that a plug-in gets with a delivery, the plug-in's later decref for it is ignored and the block stays alive for good. Honour the decref for a modest number of such references too, so a brief memory shortage does not strand payload blocks.

PluginReferences::add records a reference by incrementing counts[Key{payload, pluginId}]. If the map has to create the entry and the allocation throws, the catch (...) returns false and nothing is recorded. PluginReferences::take looks only in counts, so it returns false for that pair too. Routing passes a plug-in's decref to releaseKept, which probably gives the reference back only when take succeeds. A plug-in that keeps its payload during a shortage therefore has no way to return it, even once memory is available again.

I want a fallback that needs no allocation at the moment of failure. Reserving buckets in counts would not be enough, because each new entry also needs a node. Honouring an unrecorded decref is not an option either, since the registry exists to reject pointers that the plug-in does not hold. A fixed array of 16 Key slots inside the registry keeps that check exact: each slot stands for one reference, and a null payload marks it free. The array is touched only when the map cannot take the entry or does not have it, so the usual path costs the same map operation as before. One helper that replaces the first slot equal to a given key can serve both filling and clearing.

Take a block P and plug-in id 7, with the map allocation failing. Today add(P, 7) returns false and a later take(P, 7) returns false. With the spare slots, add(P, 7) returns true, the first take(P, 7) returns true and clears the slot, and a second take(P, 7) returns false. If P is delivered to plug-in 7 again after memory recovers, one reference sits in counts and one in a slot. take uses up the map entry first and then the slot, so exactly two decrefs succeed.

When all 16 slots are occupied, add still returns false, as it does now. The slots share the existing mutex, and the outer try stays so that a failure to lock is still reported as false. Callers must not pass a null payload to add or take, because null means a free slot; I believe both callers already rule that out, but this has to be checked. A test should make the map's allocation fail during a delivery that the plug-in keeps, then check that the first decref frees the block and that a decref from another id changes nothing.

@@ -50,19 +50,25 @@
 class PluginReferences {
  public:
   bool add(const void* payload, uint32_t pluginId) noexcept {
+    const Key key{payload, pluginId};
     try {
       std::lock_guard guard(lock);
-      ++counts[Key{payload, pluginId}];
-      return true;
+      try {
+        ++counts[key];
+        return true;
+      } catch (...) {
+        return replaceSpare(Key{}, key);  // no memory for a new entry
+      }
     } catch (...) {
       return false;
     }
   }
   // Takes one reference out of the registry; false when there is none.
   bool take(const void* payload, uint32_t pluginId) noexcept {
+    const Key key{payload, pluginId};
     std::lock_guard guard(lock);
-    const auto found = counts.find(Key{payload, pluginId});
-    if (found == counts.end()) return false;
+    const auto found = counts.find(key);
+    if (found == counts.end()) return replaceSpare(key, Key{});
     if (--found->second == 0) counts.erase(found);
     return true;
   }
@@ -78,7 +84,19 @@
       return std::hash<const void*>()(key.payload) ^ (static_cast<std::size_t>(key.pluginId) << 1);
     }
   };
-  std::mutex lock;  // guards nodes and counts
+  // Overwrites the first spare slot equal to `from`; false when there is none.
+  bool replaceSpare(const Key& from, const Key& to) noexcept {
+    for (Key& slot : spare) {
+      if (slot == from) {
+        slot = to;
+        return true;
+      }
+    }
+    return false;
+  }
+  std::mutex lock;  // guards spare, nodes and counts
+  // One reference per slot, for when counts cannot grow; a null payload marks a free slot.
+  std::array<Key, 16> spare{};
   // Entries come and go with every delivery: their memory is recycled
   // instead of going back to the heap each time.
   std::pmr::unsynchronized_pool_resource nodes;
